When two players have the same value in the sorted column, a player row reports them as equal, so the sort gives tied players no meaningful order. Columns such as age or quality can tie often.

Tied players should be ordered sensibly. A closely related column should decide first where there is one: role for field position, morale and condition for each other, salary and remaining seasons for each other, in the chosen direction. After that the better player comes first, then role, then name, whichever way the list is sorted. Comparing two players by a single column must keep its present results.

CompareData asks ComparePlayerModels for the result in the chosen column, flips the sign for a descending sort and returns that. When the column gives 0, the row returns 0 as well, and its comment states this as the intent: equal players stay at 0 in both directions. The row therefore has no opinion about two players who agree in one column but differ in all the others.

That matters because many columns hold small ranges of integers. In a squad sorted by age, several players probably share each age, and whatever sorts the list gets no help in arranging them. Their order then depends on the sort algorithm and on the order in which the rows arrive. I have not checked whether the list sorts stably. Even if it does, the input order says little to someone reading a column of ages.

The place to fix this is CompareData, not ComparePlayerModels. The latter is public and static, it is called directly by a test, and its declaration promises the natural order of the column. If it started to look at other columns, a caller who asks about age could get an answer about quality. So it keeps comparing the chosen column alone, and I say so in a comment above it. CompareData already knows the direction and holds both players, so it can ask further questions once the first answer is 0.

There are two kinds of further question. Some columns have a natural companion: field position is refined by role, condition and morale belong together, and so do remaining seasons and salary. For these the companion should follow the chosen direction, because the user reads both as one scale. Someone who sorts by condition with the highest first would expect the highest morale first among players in equal condition.

The remaining tie-breakers are shared by all columns and should not follow the direction. Quality with the better player first, then role, then name is a useful reading order whether the ages run up or down. If the name order flipped with the column, tied players would appear in reverse alphabetical order in every descending list, which helps nobody. I therefore keep these three in a small constant array that stores a direction for each column, and RelatedColumn returns an optional companion.

Take two players aged 24 with qualities 70 and 82, compared by age with the first as this row. Today the result is 0 both ascending and descending. With the new lines, age gives 0, age has no companion, and quality gives -1 for 70 against 82. The quality tie-breaker is marked descending, so that becomes 1, and the player with 82 comes first. The result is 1 for a descending age sort too, because the shared tie-breakers ignore the chosen direction.

Now take two players with condition 90 and morale 3 and 5, sorted by condition. The present result is again 0 in both directions. Afterwards, morale decides: -1 ascending, so the player with morale 3 comes first, and 1 descending, so the player with morale 5 does. Quality is not consulted in either case. If the morale values matched as well, the comparison would go on to quality, role and name.

The comparison must remain usable by a sorting algorithm. Each step is a three-way comparison in a fixed direction for a given column and direction, and the steps run in the same sequence for every pair, so the whole is a lexicographic order. Swapping the two rows flips the sign at whichever step decides, and the result stays transitive as long as each single column is transitive. Choosing the tie-breakers from sortBy, and never from the players' own values, is what guarantees the fixed sequence.

A few edges need care. SortType::NOTHING orders like field position, as the existing comment says, so it gets role as its companion too; it also means NOTHING cannot serve as a marker for "no companion", hence std::optional. The loop skips a shared tie-breaker that equals the chosen column, since it has just given 0, and this spares a second collator call when sorting by name. Rows that are not player rows, or that hold no player, still return 0 before any of this runs. Two players who agree on the chosen column, its companion if any, quality, role and name still compare as equal; I prefer that to ordering them by an identifier that means nothing to the reader.

The auction and alignment rows are built on this class, so they probably gain the new order wherever they rely on the inherited comparison. If one of them treats a 0 from here as the signal to apply its own rule, that rule would now run less often, and this still has to be checked. The cost is small, because the extra comparisons happen only after a tie, and name, which goes through the collator, is the last resort.

A test should pin down the two examples above in both directions, including that the quality tie-breaker does not flip while the morale one does. It should also check that swapping the rows reverses the sign, that a difference in the chosen column still wins over a better quality, and that players equal in all the consulted columns give 0. Finally, ComparePlayerModels should still return 0 for two players of equal age and different quality, so that nobody moves the tie-breaking into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Compares two players by a chosen column for sorting lists. CompareData checks that both rows
  * hold a player, gets the ascending result from ComparePlayerModels and flips its sign for a
- * descending sort. Rows that can't be compared count as equal.
+ * descending sort. Players who tie in the chosen column are ordered by a related column, if there
+ * is one, and then by quality, role and name. Rows that can't be compared count as equal.
  */
 #include "server/squadtables/PlayerTableRowData.h"
 
@@ -11,10 +12,28 @@
 #include "squad/models/PlayerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+using SortType = TableRowData::SortType;
+
+// A column that orders tied players, with a direction of its own.
+struct TieBreaker {
+    SortType Column;
+    bool Descending;
+};
+
+// Asked in this order after a tie, whichever way the list is sorted: the better player first, then
+// the more defensive one, then by name.
+constexpr std::array<TieBreaker, 3> COMMON_TIE_BREAKERS{{
+    {SortType::QUALITY, true},
+    {SortType::ROL, false},
+    {SortType::NAME, false},
+}};
 
 // Gives -1, 0 or 1 using only `<`, so there is no subtraction that could overflow: 70 against 82
 // gives -1.
@@ -47,6 +66,50 @@
     return collator->Compare(a, b);
 }
 
+// The column that refines the chosen one and is read in the same direction. NOTHING sorts by field
+// position, so it can't stand for "no related column".
+std::optional<SortType> RelatedColumn(SortType sortBy)
+{
+    switch (sortBy) {
+    case SortType::NOTHING:
+    case SortType::POSITION_IN_FIELD:
+        return SortType::ROL;
+    case SortType::CONDITION:
+        return SortType::MORAL;
+    case SortType::MORAL:
+        return SortType::CONDITION;
+    case SortType::REMAINING_SEASONS:
+        return SortType::SALARY;
+    case SortType::SALARY:
+        return SortType::REMAINING_SEASONS;
+    default:
+        return std::nullopt;
+    }
+}
+
+int CompareColumn(const PlayerModel& a, const PlayerModel& b, SortType column, bool descending)
+{
+    const int result = PlayerTableRowData::ComparePlayerModels(a, b, column);
+    return descending ? -result : result;
+}
+
+// Orders two players who are equal in the column `sortBy`. The steps depend on the column and never
+// on the players, which keeps the order transitive.
+int BreakTie(const PlayerModel& a, const PlayerModel& b, SortType sortBy, bool descending)
+{
+    if (const std::optional<SortType> related = RelatedColumn(sortBy)) {
+        const int result = CompareColumn(a, b, *related, descending);
+        if (result != 0) return result;
+    }
+    for (const TieBreaker& next : COMMON_TIE_BREAKERS) {
+        // The chosen column has already given 0.
+        if (next.Column == sortBy) continue;
+        const int result = CompareColumn(a, b, next.Column, next.Descending);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Inside this class the member PlayerModel hides the class of the same name, so the type has to be
@@ -62,11 +125,13 @@
     // Subclasses of this row pass the cast too, so they can be compared with it by column.
     const auto* row = dynamic_cast<const PlayerTableRowData*>(&other);
     if (!row || !PlayerModel || !row->PlayerModel) return 0;
-    const int result = ComparePlayerModels(*PlayerModel, *row->PlayerModel, sortBy);
-    // Equal players stay at 0 in both directions.
-    return descending ? -result : result;
+    const int result = CompareColumn(*PlayerModel, *row->PlayerModel, sortBy, descending);
+    if (result != 0) return result;
+    // Players who are equal in the tie-breakers too stay at 0 in both directions.
+    return BreakTie(*PlayerModel, *row->PlayerModel, sortBy, descending);
 }
 
+// Looks at the chosen column alone and gives 0 for a tie; CompareData orders tied players.
 int PlayerTableRowData::ComparePlayerModels(const ::PlayerModel& a, const ::PlayerModel& b, SortType sortBy)
 {
     switch (sortBy) {
